In the alarm window tests, the three tests that drive the alarm window on its own each build the same clock, engine, dialog, message boxes and window by hand. The event list checks and the digital display checks spell out the same long lookups again and again, and every packet repeats a display 1 reading that never varies. The few lines that matter to each test are hard to pick out. Please remove this repetition so that each test states only what is particular to it. Every existing check must stay, with the same expected values and in the same order.

The tests listAndStanding, settingsTyped and saveList all need the same five objects: a FakeClock, an AlarmEngine on that clock, a FakeCommonDialog, a FakeMessageBoxes and a FrmAlarms that takes the last three by reference. Each test declares them separately, and two of them interleave the declarations with their own preparation. A reader has to compare the three bodies to find out that the objects are the same and only the preparation differs.

The order of that preparation is a real difference, and I want to keep it. listAndStanding makes the window first and sets the high limit of 40 afterwards, so its later checks depend on the window following a live engine. settingsTyped sets the limit of 30 first and then checks that High1 reads "30", so it covers a window that opens on settings already made. saveList posts its two events before the window exists.

For that reason I do not want a fixture that builds the window in its constructor. Such a fixture would be shorter, but it would turn settingsTyped into a test of the window's reaction to a change of settings, and the opening case would lose its coverage without any check failing. Instead, AlarmsWithFakes holds the engine and the fakes, and an open() member makes the window when the test asks for it. Each test then shows in its own lines which side of that moment the preparation falls on.

QtTest's init() and cleanup() slots are another option, with the shared objects as members of the test class. I decide against them because they would run for the main window tests too, which have no use for a separate engine. They would also need pointers that are reset between data rows. A local struct is created and destroyed with the test function, as the separate locals are now.

Lifetime needs care, because FrmAlarms receives references to the engine, the dialog and the boxes. Today the window is declared after them in all three tests, so it is destroyed before them. In the struct the window pointer is the last member, and members are destroyed in reverse order of declaration, so the window still goes first. I put a short comment on that member, since moving it would break the guarantee without any compiler error.

Three tests also build an AlarmSettings only to set one high limit: 40 on display 1, 30 on display 1 and 30 on display 2. Each takes three lines and an index that is one less than the display's number. A helper, highLimit, takes the display number and the limit and returns otherwise default settings. highLimit(2, 30) sets limits[1].high to 30, which is exactly what desktopFace writes by hand today.

The list checks repeat a chain of index, data and toString five times, and only the row and the column change. I add a cell function that takes the model, a row and an AlarmEventModel::Column and returns the text. Typing the column as the enum rather than an int means that the row and the column cannot be swapped by accident in a call. The model pointer stays in the test, because rowCount() is asked of it as well.

In desktopFace the cast to LiveLabel appears in two forms. The test keeps a value2 pointer for display 2's label, and later it casts Label3 afresh because the display window has been closed and its deferred deletion flushed. From then on value2 dangles, although it is still in scope. Nothing uses it after that point today, but a check added below could easily do so.

A valueLabel helper that asks the main window for its digital display on every call removes both the repeated cast and that trap. Before the close, digDisplay() returns the same window each time, so the checks look at the same label as value2 does. After the close, the call finds the window made anew, as the explicit casts do now. The helper picks Label2 for display 1 and Label3 for display 2, which are the two labels the test already reads.

The packet function takes display 1's digits as its first parameter, yet all four calls pass "4512". The first call leaves display 2 to a default of "0235", so the 23.5 on which its check depends is only explained in a comment. I fix display 1 at "4512" inside the function and make display 2's digits the one required argument. The comment that speaks of the default has to change with it, since there is no default any more.

The packet that raises the alarm shows that the bytes stay the same. Today packet("4512", "0351") gives STX, then 01041, 2, 0351, 4512 and CR. With the single argument, packet("0351") puts together the same sequence, so display 2 still reads 35.1 against its limit of 30, its label turns to the alarm colour and rings becomes 1. The first packet, now written packet("0235"), gives the same bytes as packet("4512") does today, and its 23.5 stays under the limit.

The data row "high below low" is a useful example for the window tests. Under the present lines the engine gets a high limit of 30, the window opens with "30" in High1, Low1 is set to "20" and "10" is typed into High1. The problem text appears and the engine keeps 30. With AlarmsWithFakes the settings call still comes before open(), so the same steps run in the same order and both QTEST checks see the same values.

In saveList the scripted answer and the dialog's title, file name and choice are all in place before the window is made, and I keep it that way. The window is needed there only for one click on SaveList, so the test can call open() and click in a single statement. The struct still owns the window until the function returns, so the later checks on the boxes and the dialog run while it is alive, as they do today.

These helpers need no tests of their own, because the existing checks exercise each of them. What I have to confirm is that no check is dropped or loosened: the row counts, the cell texts, the problem texts, the number of boxes shown, the restored title and file name, and the colour and dimming of the labels. The helpers belong in the unnamed namespace beside packet, since they serve only these tests, and they use only types that the tests already use.

@@ -23,12 +23,51 @@
 
 namespace {
 
-// A two-display %RH and Deg C packet: display 1 `d1` (two places), display 2 `d2` (one place).
-QByteArray packet(const char* d1, const char* d2 = "0235")
+// A two-display %RH and Deg C packet: display 1 always at +45.12, display 2 `d2` (one place).
+QByteArray packet(const char* d2)
 {
     // The frame is STX, a fixed header, and then display 2's four digits before display 1's,
     // ending in CR. "4512" reads as +45.12 and "0351" as 35.1.
-    return QByteArray("\x02") + "01041" + "2" + d2 + d1 + '\r';
+    return QByteArray("\x02") + "01041" + "2" + d2 + "4512" + '\r';
+}
+
+// The alarm window on its own, with the engine and the fakes it is handed. open() makes the
+// window, so each test decides what the engine holds before the window exists.
+struct AlarmsWithFakes
+{
+    FakeClock clock;
+    AlarmEngine engine{clock};
+    FakeCommonDialog dialog;
+    FakeMessageBoxes boxes;
+    std::unique_ptr<FrmAlarms> window; // last, so it is destroyed before what it refers to
+
+    FrmAlarms& open()
+    {
+        window = std::make_unique<FrmAlarms>(engine, dialog, boxes);
+        return *window;
+    }
+};
+
+// The default settings with one high limit, on display 1 or 2.
+AlarmSettings highLimit(int display, double high)
+{
+    AlarmSettings s;
+    s.limits[display - 1].high = high;
+    return s;
+}
+
+// The text of one cell of the event list.
+QString cell(const QAbstractItemModel* m, int row, AlarmEventModel::Column column)
+{
+    return m->index(row, column).data().toString();
+}
+
+// The label with display 1's or 2's value. It is looked up on every call, because a digital
+// display that was closed is made anew with new labels.
+LiveLabel* valueLabel(MainWithFakes& m, int display)
+{
+    const FrmDigDisplay* d = m->digDisplay();
+    return static_cast<LiveLabel*>(display == 1 ? d->Label2 : d->Label3);
 }
 
 class FakeNotifier : public EventNotifier
@@ -67,38 +106,32 @@
     // the window says which alarms stand.
     void listAndStanding()
     {
-        FakeClock clock;
-        AlarmEngine engine(clock);
-        FakeCommonDialog dialog;
-        FakeMessageBoxes boxes;
-        FrmAlarms w(engine, dialog, boxes);
-        AlarmSettings s;
-        s.limits[0].high = 40;
-        engine.setSettings(s);
+        AlarmsWithFakes f;
+        FrmAlarms& w = f.open();
+        f.engine.setSettings(highLimit(1, 40));
         QCOMPARE(w.Standing->text(), u"No alarm stands now."_s);
         const DisplayReading r[] = {{u"+45.12"_s, u"%RH"_s}};
-        engine.reading(r);
+        f.engine.reading(r);
         // One second later, so the device event stands "Since 14:03:10" in the text checked below.
-        clock.advance(1000);
-        engine.deviceLost(u"Com Port 1 was disconnected."_s);
+        f.clock.advance(1000);
+        f.engine.deviceLost(u"Com Port 1 was disconnected."_s);
         QAbstractItemModel* m = w.List->model();
         QCOMPARE(m->rowCount(), 2);
         // Row 0 is the newest event, the device-lost just posted; the high alarm has moved to row
         // 1.
-        QCOMPARE(m->index(0, AlarmEventModel::Event).data().toString(), u"device-lost"_s);
-        QCOMPARE(m->index(1, AlarmEventModel::Time).data().toString(), u"2026-05-31 14:03:09"_s);
-        QCOMPARE(m->index(1, AlarmEventModel::Value).data().toString(), u"+45.12"_s);
-        QCOMPARE(m->index(1, AlarmEventModel::Limit).data().toString(), u"40"_s);
+        QCOMPARE(cell(m, 0, AlarmEventModel::Event), u"device-lost"_s);
+        QCOMPARE(cell(m, 1, AlarmEventModel::Time), u"2026-05-31 14:03:09"_s);
+        QCOMPARE(cell(m, 1, AlarmEventModel::Value), u"+45.12"_s);
+        QCOMPARE(cell(m, 1, AlarmEventModel::Limit), u"40"_s);
         QCOMPARE(w.Standing->text(),
                  u"Since 14:03:09: Display 1 is above its high limit: +45.12 %RH (limit 40)\n"
                  "Since 14:03:10: Com Port 1 was disconnected."_s);
         // Posting MaxEvents messages pushes both earlier events out. The list stays capped, and
         // its first row is the last message posted.
         for (int i = 0; i < AlarmEngine::MaxEvents; ++i)
-            engine.post(AlarmKind::Message, QString::number(i));
+            f.engine.post(AlarmKind::Message, QString::number(i));
         QCOMPARE(m->rowCount(), AlarmEngine::MaxEvents);
-        QCOMPARE(m->index(0, AlarmEventModel::Text).data().toString(),
-                 QString::number(AlarmEngine::MaxEvents - 1));
+        QCOMPARE(cell(m, 0, AlarmEventModel::Text), QString::number(AlarmEngine::MaxEvents - 1));
     }
 
     // What is typed reaches the engine when it makes sense, and only then.
@@ -122,21 +155,16 @@
     {
         QFETCH(QString, high);
         QFETCH(QString, low);
-        FakeClock clock;
-        AlarmEngine engine(clock);
-        AlarmSettings s;
-        s.limits[0].high = 30;
-        engine.setSettings(s);
-        FakeCommonDialog dialog;
-        FakeMessageBoxes boxes;
-        FrmAlarms w(engine, dialog, boxes);
+        AlarmsWithFakes f;
+        f.engine.setSettings(highLimit(1, 30));
+        FrmAlarms& w = f.open();
         QCOMPARE(w.High1->text(), u"30"_s);
         // Low1 is set plainly, with no editingFinished; the high-below-low row shows its value is
         // still taken into account when High1 is checked.
         w.Low1->setText(low);
         typeInto(w.High1, high);
         QTEST(w.Problem->text(), "problem");
-        QTEST(*engine.settings().limits[0].high, "taken");
+        QTEST(*f.engine.settings().limits[0].high, "taken");
     }
 
     // Saved oldest first, never over the file being recorded, an existing file only on Yes;
@@ -163,22 +191,18 @@
         // The "kept" content shows afterwards whether old.csv was overwritten.
         QVERIFY(old.open(QIODevice::WriteOnly) && old.write("kept\n") == 5);
         old.close();
-        FakeClock clock;
-        AlarmEngine engine(clock);
-        engine.setFile(dir.filePath(u"NIGHT.CSV"_s));
-        engine.post(AlarmKind::FileOpened, u"first"_s);
-        engine.post(AlarmKind::FileClosed, u"second, last"_s);
-        FakeCommonDialog dialog;
+        AlarmsWithFakes f;
+        f.engine.setFile(dir.filePath(u"NIGHT.CSV"_s));
+        f.engine.post(AlarmKind::FileOpened, u"first"_s);
+        f.engine.post(AlarmKind::FileClosed, u"second, last"_s);
         // Title and file name are set beforehand so the last two checks can tell that the window
         // restored them.
-        dialog.setDialogTitle(u"Select File For Saving"_s);
-        dialog.setFileName(u"TMP.CSV"_s);
-        dialog.choices.push_back(path);
-        FakeMessageBoxes boxes;
+        f.dialog.setDialogTitle(u"Select File For Saving"_s);
+        f.dialog.setFileName(u"TMP.CSV"_s);
+        f.dialog.choices.push_back(path);
         if (answer)
-            boxes.answers.push_back(answer);
-        FrmAlarms w(engine, dialog, boxes);
-        w.SaveList->click();
+            f.boxes.answers.push_back(answer);
+        f.open().SaveList->click();
         QFETCH(bool, written);
         if (written)
             QCOMPARE(readAll(path), "Time,Event,Display,Value,Unit,Limit,Text\r\n"
@@ -188,9 +212,9 @@
             QVERIFY(readAll(path) == "kept\n" || !QFile::exists(path));
         // One box, either for refusing the recording or for the overwrite question, whatever the
         // answer; a new file or a cancel shows none.
-        QCOMPARE(boxes.shown.size(), name == u"NIGHT.CSV" || answer ? 1 : 0);
-        QCOMPARE(dialog.dialogTitle(), u"Select File For Saving"_s);
-        QCOMPARE(dialog.fileName(), u"TMP.CSV"_s);
+        QCOMPARE(f.boxes.shown.size(), name == u"NIGHT.CSV" || answer ? 1 : 0);
+        QCOMPARE(f.dialog.dialogTitle(), u"Select File For Saving"_s);
+        QCOMPARE(f.dialog.fileName(), u"TMP.CSV"_s);
     }
 
     // The main window: a value beyond its limit in the alarm colour (faded too when the meter
@@ -201,20 +225,17 @@
         auto notifier = std::make_shared<FakeNotifier>();
         int rings = 0;
         m->setAlarmOutlets(notifier, [&rings] { ++rings; });
-        AlarmSettings s;
-        s.limits[1].high = 30;
-        m->alarmEngine().setSettings(s);
+        m->alarmEngine().setSettings(highLimit(2, 30));
         m.startLinked(1, false);
-        // Display 2 stays at the default 23.5, under its limit of 30, so nothing is coloured and
-        // the bell has not rung.
-        m.comm->fire(packet("4512"));
-        auto* value2 = static_cast<LiveLabel*>(m->digDisplay()->Label3);
-        QVERIFY(!value2->alarm() && rings == 0);
+        // Display 2 reads 23.5, under its limit of 30, so nothing is coloured and the bell has
+        // not rung.
+        m.comm->fire(packet("0235"));
+        QVERIFY(!valueLabel(m, 2)->alarm() && rings == 0);
         // No hold is set, so 35.1 raises the alarm on the first reading: the label turns, and the
         // bell rings once.
-        m.comm->fire(packet("4512", "0351")); // display 2: 35.1 Deg C
-        QVERIFY(value2->alarm());
-        QVERIFY(!static_cast<LiveLabel*>(m->digDisplay()->Label2)->alarm());
+        m.comm->fire(packet("0351")); // display 2: 35.1 Deg C
+        QVERIFY(valueLabel(m, 2)->alarm());
+        QVERIFY(!valueLabel(m, 1)->alarm());
         QCOMPARE(m->alarmEngine().settings().limits[1].unit, u"Deg C"_s);
         QCOMPARE(rings, 1);
         QVERIFY(m->bellTimer()->isActive());
@@ -226,16 +247,16 @@
         QVERIFY(!m->bellTimer()->isActive());
 
         m->digDisplay()->showStale(u"No reading since 14:03:09"_s); // faded and in alarm
-        QVERIFY(value2->alarm() && value2->dimmed());
+        QVERIFY(valueLabel(m, 2)->alarm() && valueLabel(m, 2)->dimmed());
         // close() schedules the window's deletion; flushing deferred deletes destroys it, so the
         // next packet works against a new display window.
         m->digDisplay()->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        m.comm->fire(packet("4512", "0352")); // a window made anew shows it too
-        QVERIFY(static_cast<LiveLabel*>(m->digDisplay()->Label3)->alarm());
+        m.comm->fire(packet("0352")); // a window made anew shows it too
+        QVERIFY(valueLabel(m, 2)->alarm());
         // 25.0 is back under 30, which clears the alarm and the colour.
-        m.comm->fire(packet("4512", "0250"));
-        QVERIFY(!static_cast<LiveLabel*>(m->digDisplay()->Label3)->alarm());
+        m.comm->fire(packet("0250"));
+        QVERIFY(!valueLabel(m, 2)->alarm());
 
         m.comm->loseDevice();
         m.comm->bringDeviceBack();
